The history tests promise that points restored by undo or redo are unselected and carry no jitter, but a point that comes back selected passes them today. The random session also makes several undos and redos in a row without looking at the points after each one.

Make the tests fail when a restored point is selected or still has shake offsets, including points that are the same in both entries. Check the restored state after every undo and redo, and check that a step with nowhere to go leaves the points, their selection and their jitter alone. Otherwise a regression in restoring goes unnoticed.

The direct test for restored points ends with `EXPECT_EQ(model.points, restored)`, where `restored` lists two points with their `selected` flag at 0. It reads as if it proved that redo hands back unselected points. It does not, because of how the element type compares.

`PointRecord` derives from `PointImage` and adds only the `selected` byte. The defaulted `operator==` belongs to `PointImage`, and `PointRecord` declares none of its own. Comparing two `PointRecord` values therefore converts both to the base and compares position, kind, shake offsets and the reserved byte. The flag takes no part in it, so the zeros written for it in `restored` have no effect.

Take the first expected point, at (5, 0) with kind `kStrokeStart`. If `Redo` returned it with `selected` equal to 1, the present check would still find both vectors equal and pass. With a separate comparison of the flags, the same result gives 1, 0 against the expected 0, 0 and the test fails. The shake offsets are already covered by this assertion, since they are members of `PointImage`.

The random session does not fill the gap. `Image` drops the flag and both shake offsets on purpose, because the reference keeps whole copies of the model, and those copies may hold selection and jitter that the history is not meant to give back. Comparing through `Image` is right for that purpose, but it means that the dropped fields need a check of their own after a restore. That check does not need the reference, as the expected value is always zero.

`StepAround` has a second weakness. It makes between one and six steps, and after each it only asserts that the history and the reference agree on whether there was somewhere to go. If four undos run in a row, the state after the first three is overwritten before anything compares it. A wrong saved flag or document on an intermediate entry could disappear that way, although the description at the top of the file says that the comparison happens after each step. Calling `ExpectSameAsReference` inside the loop, once `model_` and `expected_` have both been brought up to date, makes that sentence true for undo and redo.

I considered giving `PointRecord` its own equality, which would make the existing assertion mean what it says. That would change the meaning of `==` for the whole program, and other code may rely on the selection being ignored. A local `SelectionOf`, which returns the flags as a vector in the same way as `ImagesOf` returns the images, keeps the matter inside the tests. It also prints readable values when a comparison fails.

For the random session I prefer a helper that walks the points and asserts that `selected`, `shakeDx` and `shakeDy` are zero, naming the step and the index of the point. A drawing there can have thousands of points, and an index says more about a failure than two long vectors would. The helper must run only after a successful step, because an ordinary edit legitimately leaves points selected and jittered.

A step that finds no entry needs the opposite expectation. `History` promises that the model is unchanged when `Undo` or `Redo` returns null, so I keep the points and their flags from before the call and compare both afterwards. The points alone would cover the jitter but not the selection, for the reason given above. Copying the vector before each step costs some time, but a few copies per call are acceptable in a test.

Fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns only from that helper, so `StepAround` would otherwise carry on with the next step after a mismatch and bury the first failure under later ones. Checking `testing::Test::HasFatalFailure()` at the end of each successful step stops the loop at once. The calls to `Below` stay the same in number and order within `StepAround`, so a seed still draws the same steps there.

The direct test has one more limit. Its undo leads to an empty drawing, so its redo builds both points from nothing. A history that rebuilt only the points that differ, and left the others in the model untouched, would pass even with the flags compared. The interesting case is a point that is equal in both entries but is selected and jittered in the model when the step happens.

I want a small test for exactly that. Two points are recorded, then the second moves from x 2 to x 30 while both are selected and have a `shakeDx` of 2, and that state is recorded too. Undo must give x 2 again with both flags and both offsets at zero, even though the first point never moved. After marking both points once more, redo must give x 30, again with nothing selected and no jitter. Finally, one point is marked at the last entry and another redo is tried: it must return null, and the point must keep its flag of 1 and its `shakeDy` of -2.

These expectations follow from what `History` and `PointRecord` document: restored points are all unselected and without jitter, and a null result leaves the model as it was. They should therefore hold with the program as it stands, and they demand nothing new of it. The comments need to follow as well. The description at the top has to count three direct tests and mention the check on restored points, and the comment on `Image` should say where the fields it leaves out are checked.

@@ -2,8 +2,9 @@
  * Tests History against WholeStateHistory, a plain reference that keeps a full model copy per
  * entry and tracks documents and saved flags the same way. Session applies the same random edits,
  * loads, saves, undos and redos to both. After each step it compares the restored points,
- * properties, current document and saved state. Two direct tests pin down how restored points look
- * and when an entry counts as saved.
+ * properties, current document and saved state, and after each undo or redo it also checks that
+ * the points came back unselected and without jitter. Three direct tests pin down how restored
+ * points look, what a step does to selected points and when an entry counts as saved.
  */
 #include "model/History.h"
 
@@ -104,7 +105,7 @@
 };
 
 // A point without its selection flag and shake offsets, so comparisons ignore what History does
-// not restore.
+// not restore. ExpectUnselectedWithoutJitter checks the fields left out here after an undo or redo.
 struct Image {
     std::int32_t x, y;
     std::uint8_t kind, reserved;
@@ -117,6 +118,25 @@
         images.push_back({p.x, p.y, p.kind, p.reserved});
     }
     return images;
+}
+
+// The selection flag of every point. PointRecord compares with the == of its PointImage base,
+// which does not see the flag, so equal points may still differ in it.
+std::vector<std::uint8_t> SelectionOf(const Model& model) {
+    std::vector<std::uint8_t> selection;
+    for (const PointRecord& p : model.points) {
+        selection.push_back(p.selected);
+    }
+    return selection;
+}
+
+// What every point must look like right after a successful undo or redo.
+void ExpectUnselectedWithoutJitter(const Model& model, const char* step) {
+    for (std::size_t i = 0; i < model.points.size(); ++i) {
+        ASSERT_EQ(model.points[i].selected, 0) << step << ", point " << i;
+        ASSERT_EQ(model.points[i].shakeDx, 0) << step << ", point " << i;
+        ASSERT_EQ(model.points[i].shakeDy, 0) << step << ", point " << i;
+    }
 }
 
 // Drives the model, the history and the reference through the same random work.
@@ -291,17 +311,29 @@
 
     // Undo has a two-in-three chance. History rewrites model_'s points itself and hands back the
     // properties, which are copied in here. The selection is cleared because restored points come
-    // back unselected.
+    // back unselected. Each step is checked by itself, before the next one replaces its result.
     void StepAround() {
         for (std::uint32_t steps = 1 + Below(6); steps > 0; --steps) {
             const bool undo = Below(3) != 0;
+            const std::vector<PointRecord> pointsBefore = model_.points;
+            const std::vector<std::uint8_t> selectionBefore = SelectionOf(model_);
             const ModelProperties* restored = undo ? history_.Undo(model_) : history_.Redo(model_);
             const Model* expected = reference_.Step(undo);
             ASSERT_EQ(restored == nullptr, expected == nullptr);
-            if (restored != nullptr) {
-                model_.properties = *restored;
-                expected_ = *expected;
-                selection_ = {};
+            if (restored == nullptr) {
+                // Nowhere to go: the points keep their jitter and their selection.
+                ASSERT_EQ(model_.points, pointsBefore);
+                ASSERT_EQ(SelectionOf(model_), selectionBefore);
+                continue;
+            }
+            model_.properties = *restored;
+            expected_ = *expected;
+            selection_ = {};
+            const char* step = undo ? "after an undo" : "after a redo";
+            ExpectUnselectedWithoutJitter(model_, step);
+            ExpectSameAsReference(step);
+            if (testing::Test::HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -357,6 +389,45 @@
     const std::vector<PointRecord> restored = {{{5, 0, kStrokeStart, 0, 0, 0}, 0},
                                                {{5, 10, kStrokeContinuation, 0, 0, 9}, 0}};
     EXPECT_EQ(model.points, restored);
+    EXPECT_EQ(SelectionOf(model), (std::vector<std::uint8_t>{0, 0}));
+}
+
+// The first point is the same in both entries, yet a step must clear its marks too.
+TEST(History, AStepClearsSelectionAndJitterFromEveryPointAndAFailedStepFromNone) {
+    History history;
+    Model model;
+    const std::vector<PointRecord> before = {{{1, 1, kStrokeStart, 0, 0, 0}, 0},
+                                             {{2, 2, kStrokeContinuation, 0, 0, 0}, 0}};
+    std::vector<PointRecord> moved = before;
+    moved[1].x = 30;
+    const std::vector<std::uint8_t> unselected = {0, 0};
+    const auto markAll = [&model] {
+        for (PointRecord& p : model.points) {
+            p.selected = 1;
+            p.shakeDx = 2;
+        }
+    };
+    model.points = before;
+    ASSERT_TRUE(history.TakeSnapshot(model));
+    model.points = moved;
+    markAll();
+    ASSERT_TRUE(history.TakeSnapshot(model));
+
+    ASSERT_NE(history.Undo(model), nullptr);
+    EXPECT_EQ(model.points, before);
+    EXPECT_EQ(SelectionOf(model), unselected);
+
+    markAll();
+    ASSERT_NE(history.Redo(model), nullptr);
+    EXPECT_EQ(model.points, moved);
+    EXPECT_EQ(SelectionOf(model), unselected);
+
+    // There is no later entry, so this redo must not touch the point.
+    model.points[0].selected = 1;
+    model.points[0].shakeDy = -2;
+    EXPECT_EQ(history.Redo(model), nullptr);
+    EXPECT_EQ(model.points[0].selected, 1);
+    EXPECT_EQ(model.points[0].shakeDy, -2);
 }
 
 // Jitter is no change; a save made while an edit is under way leaves no entry clean.
